When a number parameter in a script line is refused, the message repeats the whole text and says little more. `3000000000` is called "not a whole number", although it is one that does not fit. A long decimal list with one bad item gets a message that never says which item is wrong. Script writers have to find the cause themselves.

Please make refusals of integer, decimal and decimal list values say what is wrong where the text itself does not show it, and name the first bad list item with its position. Keep the present wording as the start of each message, and accept exactly the same values as now.

The number kinds throw away what they learn. `ReadInteger` and `ReadDecimal` call `std::from_chars`, which returns an error code and the position where reading stopped. Both readers then fold every kind of failure into one condition that returns `std::nullopt`. By the time `Parse` runs `if (!v) return Misfit(...)`, it only knows that the text was refused, so `Misfit` can do no more than quote the text and name the expected kind.

For an integer parameter given `3000000000`, `from_chars` reports `result_out_of_range` and the reader returns nothing. The message is "'3000000000' is not a whole number", which is misleading, because the text is a whole number that an `int` cannot hold. With the reason kept, the message becomes "'3000000000' is not a whole number: it is outside -2147483648 to 2147483647", where `int` has 32 bits. The writer then knows that the size is at fault and not the spelling.

The list case is worse in practice. A quoted list written as `1, 2` splits into `1` and ` 2`, and `from_chars` does not skip leading whitespace, so the second item fails. Today the result is "'1, 2' is not a list of numbers separated by ','", which looks wrong to anyone reading it. The new message keeps that sentence and continues with ": item 2 is ' 2', which starts with a blank". In a list of twenty numbers the position matters even more than the reason.

The first way that comes to mind is to leave the readers alone and examine the text again in `Parse` after a failure. I reject that, because the second examination would be another definition of a number, and the two could drift apart. A message could then give a reason that is not the one the reader acted on. The reason should come from the same call that refuses the text.

The second way is to change what `ReadInteger` and `ReadDecimal` return. They are declared in the header and used outside the parameters too: the subtitle code calls `ReadInteger` and tests the optional it gets back. Their signatures therefore have to stay. I put a template, `ReadNumber`, beneath them in an unnamed namespace. It returns a small struct with the value, a `NumberFault` and, for trailing text, the part that was left over. The two public readers become thin wrappers that turn any fault into `std::nullopt`.

Accepting exactly the same texts is the constraint I check most carefully. The present condition accepts a text when it is not empty after the optional `+`, the error code is clear, the whole text is used up and, for decimals, the value is finite. `ReadNumber` sets a fault in each of the opposite cases and in no other. The explicit empty test can go, because `from_chars` matches nothing in an empty range and reports `invalid_argument`. One leading `+` is still removed before reading, so `+5` still gives 5 and a lone `+` still fails.

The order of the tests decides which reason is given when several apply. If nothing matched, the fault is `NoNumber`, or `LeadingBlank` when the original text begins with whitespace. Next comes leftover text, and only then the range. For `99999999999x` as an integer, `from_chars` reports the range error but still points at the `x`, so the message mentions the `x`. I prefer that order, because a stray character suggests that the text was never meant to be a plain number, and the range is of interest only once the whole text is one.

The finite test applies only to floating-point types, so it sits in an `if constexpr` branch. `from_chars` reads `inf` and `nan` as valid floats, and they must stay refused. The decimal message for them gains "it is not finite". For a decimal whose range is exceeded I do not print bounds, since a range error on a `float` may also mean a value too close to zero, and a pair of limits would explain that badly. "is outside the range of a decimal" holds in both directions.

Some refusals need no extra words. For `abc`, the quoted text already shows the whole problem, and the same goes for an empty text or a lone `+`. `Explain` returns an empty string for `NoNumber`, and `Misfit` adds nothing when the reason is empty. An integer or decimal parameter given `abc` therefore keeps its message letter for letter. `BooleanParameter` calls `Misfit` with two arguments, as before, so the reason has to be a defaulted third parameter.

The wording has to work in two sentences. For a single value it reads "it has '.5' after the number", and for a list item it reads "item 2 is '2x', which has 'x' after the number". `Explain` takes the lead-in, "it " or ", which ", and puts it in front only when there is something to say. That avoids a dangling "which" after an item such as `x`, where the message simply ends with "item 2 is 'x'". An empty item is named as "empty", since a pair of quotes with nothing between them is easy to overlook.

The position needs no extra counter. `values` receives one entry for each item read so far, and the loop returns at the first failure, so `values.size() + 1` is the one-based position of the failing item. Reporting only the first bad item fits the way the loop already stops there. Collecting all of them would make the message long for a list that is wrong throughout, and the next attempt would show the next one anyway.

There is one lifetime to watch. The leftover part of a reading is a `std::string_view` into the text that was read. In the list, that text is a `std::string` inside the vector that `SplitList` returns, and the range-based `for` keeps this vector alive for the whole loop. `Explain` copies the view into the message before the function returns, so nothing dangles. For the single values the view points into `raw`, which outlives the call to `Parse`.

Callers notice only longer text. The registry takes a non-empty result of `Assign` as the problem, and an empty one still means success, so the control flow does not change. `value_` is still written only after the text is accepted, so a refused value leaves the earlier one in place. Any test that compares a whole message for a list or an out-of-range number would notice the addition. I keep the old sentence as the prefix so that a check on its start still holds, but the existing expectations have to be looked at.

Tests should pin the exact messages for one text of each kind: `3000000000` and `1.5` as integers, `inf` as a decimal, and `1, 2`, `1,,2` and `1,x,3` as lists. They should also assert that `abc` as an integer gives the old message unchanged. Beside that, a table of texts for the two public readers should confirm that `+5` and `-5` are read, and that ` 5`, `5x`, `+` and the empty text still give nothing.

@@ -2,15 +2,18 @@
  * Turns the raw text of a script line into typed parameter values and reports a misfit as a
  * message instead of throwing. Assign calls the Parse of the parameter's kind, which relies on the
  * readers in ScriptValues; those signal failure with an empty optional and know nothing of
- * commands. Each Parse writes value_ only once the whole text has been accepted, so a failed read
- * leaves the earlier value in place.
+ * commands. The number kinds call ReadNumber instead, which lies beneath the number readers and
+ * also tells why a text was refused, so that the message can say it. Each Parse writes value_ only
+ * once the whole text has been accepted, so a failed read leaves the earlier value in place.
  */
 #include "platform/script/commands/CommandParameter.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/script/commands/Command.h"
 #include "platform/script/scripts/ScriptParser.h"
@@ -55,25 +58,56 @@
     hasValue_ = pristine.hasValue_;
 }
 
+namespace {
+
+// Why a text is not a number. NoNumber also covers an empty text and a lone '+'.
+enum class NumberFault { None, NoNumber, LeadingBlank, TrailingText, OutOfRange, NotFinite };
+
+template <typename T>
+struct NumberReading {
+    T value = 0;  // counts only when there is no fault
+    NumberFault fault = NumberFault::None;
+    std::string_view rest;  // TrailingText: what follows the number, a view into the text read
+};
+
+// Decides what a number is, for the readers and the messages alike. from_chars accepts a leading
+// '-' but no '+', so one '+' is removed first. The whole text must be used up: "+5" gives 5, while
+// "5x", " 5", a lone "+" and a number that does not fit T are faults.
+template <typename T>
+NumberReading<T> ReadNumber(std::string_view raw) {
+    NumberReading<T> reading;
+    const bool blankFirst = !raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()));
+    if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
+    const char* const end = raw.data() + raw.size();
+    const auto [ptr, ec] = std::from_chars(raw.data(), end, reading.value);
+    if (ec == std::errc::invalid_argument) {
+        reading.fault = blankFirst ? NumberFault::LeadingBlank : NumberFault::NoNumber;
+    } else if (ptr != end) {
+        reading.fault = NumberFault::TrailingText;
+        reading.rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
+    } else if (ec != std::errc()) {
+        reading.fault = NumberFault::OutOfRange;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads "inf" and "nan", which are turned away here.
+        if (!std::isfinite(reading.value)) reading.fault = NumberFault::NotFinite;
+    }
+    return reading;
+}
+
+}  // namespace
+
 namespace ScriptValues {
 
-// from_chars accepts a leading '-' but no '+', so one '+' is removed first. The whole text must be
-// used up: "+5" gives 5, while "5x", " 5", a lone "+" and a number too large for int give nothing.
 std::optional<int> ReadInteger(std::string_view raw) {
-    if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    if (raw.empty() || ec != std::errc() || ptr != raw.data() + raw.size()) return std::nullopt;
-    return value;
+    const auto reading = ReadNumber<int>(raw);
+    if (reading.fault != NumberFault::None) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<float> ReadDecimal(std::string_view raw) {
-    if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
-    float value = 0;
-    const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (raw.empty() || ec != std::errc() || ptr != raw.data() + raw.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto reading = ReadNumber<float>(raw);
+    if (reading.fault != NumberFault::None) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<bool> ReadBoolean(std::string_view raw) {
@@ -116,8 +150,32 @@
 
 namespace {
 
-std::string Misfit(std::string_view raw, std::string_view what) {
-    return "'" + std::string(raw) + "' is not " + std::string(what);
+std::string Misfit(std::string_view raw, std::string_view what, std::string_view reason = {}) {
+    std::string message = "'" + std::string(raw) + "' is not " + std::string(what);
+    if (!reason.empty()) message += ": " + std::string(reason);
+    return message;
+}
+
+// The fault in words after `lead` ("it " or ", which "). Empty, without the lead, for NoNumber:
+// the text quoted in the message already shows what is wrong.
+template <typename T>
+std::string Explain(std::string_view lead, const NumberReading<T>& reading) {
+    std::string detail;
+    switch (reading.fault) {
+        case NumberFault::None:
+        case NumberFault::NoNumber: return "";
+        case NumberFault::LeadingBlank: detail = "starts with a blank"; break;
+        case NumberFault::TrailingText: detail = "has '" + std::string(reading.rest) + "' after the number"; break;
+        case NumberFault::OutOfRange:
+            detail = "is outside the range of a decimal";
+            if constexpr (std::is_integral_v<T>) {
+                using Limits = std::numeric_limits<T>;
+                detail = "is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+            }
+            break;
+        case NumberFault::NotFinite: detail = "is not finite"; break;
+    }
+    return std::string(lead) + detail;
 }
 
 }  // namespace
@@ -131,17 +189,17 @@
 
 template <>
 std::string IntegerParameter::Parse(std::string_view raw, std::string_view) {
-    const auto v = ScriptValues::ReadInteger(raw);
-    if (!v) return Misfit(raw, "a whole number");
-    value_ = *v;
+    const auto reading = ReadNumber<int>(raw);
+    if (reading.fault != NumberFault::None) return Misfit(raw, "a whole number", Explain("it ", reading));
+    value_ = reading.value;
     return "";
 }
 
 template <>
 std::string DecimalParameter::Parse(std::string_view raw, std::string_view) {
-    const auto v = ScriptValues::ReadDecimal(raw);
-    if (!v) return Misfit(raw, "a number");
-    value_ = *v;
+    const auto reading = ReadNumber<float>(raw);
+    if (reading.fault != NumberFault::None) return Misfit(raw, "a number", Explain("it ", reading));
+    value_ = reading.value;
     return "";
 }
 
@@ -159,9 +217,14 @@
     // empty text both fail, because an empty item is not a number.
     std::vector<float> values;
     for (const auto& item : ScriptValues::SplitList(raw)) {
-        const auto v = ScriptValues::ReadDecimal(item);
-        if (!v) return Misfit(raw, "a list of numbers separated by ','");
-        values.push_back(*v);
+        const auto reading = ReadNumber<float>(item);
+        if (reading.fault != NumberFault::None) {
+            // Every item before this one is in values, so their count gives its position.
+            const std::string place = "item " + std::to_string(values.size() + 1) + " is ";
+            const std::string found = item.empty() ? "empty" : "'" + item + "'" + Explain(", which ", reading);
+            return Misfit(raw, "a list of numbers separated by ','", place + found);
+        }
+        values.push_back(reading.value);
     }
     value_ = std::move(values);
     return "";
